The input end tests cover files without a game and files cut while they are read, but not an input that ends at a Ctrl-Z. A reader that ran past the mark and printed what stands behind it would go unnoticed.

Please cover this for TXT, DOC and PGN. With a game behind the mark, the text handed on and the errors shown must match those of a file that stops at that point, both with and without games before it. A file that loses only what stood behind the mark while it is read must not be reported as cut.

The tests here know two ways for an input to end badly: there is no game in it, or the file shrinks while it is read. InputFile has a third kind of end. Its Exhausted is documented to be true at the physical end and at a Ctrl-Z, with kEndOfText as the constant for that byte. Old exports can carry the mark, so the readers have to honour it, and the tests for input ends are the natural place to pin that down.

The present helper cannot express the check. ErrorsOn runs a reader with a RecordingSink called text, but returns only run.sink.transcript, which holds the error dialogs. Whatever the reader handed on as headings and text is dropped when the function returns. For a Ctrl-Z this is the half that matters, because a reader that ran past the mark into a well-formed game would show no error at all.

Take a PGN file with one game, then a Ctrl-Z, then the same game again. With ErrorsOn, a correct reader gives an empty string, and a reader that ignores the mark probably gives an empty string too, so the comparison proves nothing. With the transcript of the text beside it, the correct reader gives what one game alone gives, while the faulty one adds the second game's entries. I therefore let the helper return both strings in a small struct, Outcome, and the existing table test takes its errors member. That test compares the same values as before.

For the expected values I compare two runs instead of writing transcripts out. The file without the mark is the reference, and the file with the mark and a further game behind it has to give the same text and the same errors. A literal transcript would tie this test to the exact sequence of sink calls for each form, which is not its subject. The statement I want is that a Ctrl-Z behaves like the physical end, and comparing the two runs says exactly that.

Such a comparison could hide a mistake if both runs went wrong in the same way. To guard against that, the reference run must show an error when there are no games and none when there is at least one. I use zero, one and three games. Zero puts the mark directly behind the header, or at the very first byte for DOC and PGN, whose header is empty. One and three put it after complete games, where the reader has to stop instead of starting another.

I keep the mark at the start of a line in these cases. A Ctrl-Z in the middle of a line raises a different question, namely how the line before it is closed, and that belongs to tests of InputFile itself. For the same reason I do not add the mark to the existing rows of NUL bytes: those files are a single line with no line end, so the mark would fall inside it.

The second gap is the combination of both ends. InputFile::Cut is documented to become true once the physical end came before the size the file had when it was opened. If the input stops at a Ctrl-Z in the first buffer, the reader has no reason to read further, so a file that shrinks behind the mark has lost nothing that would be printed. An error dialog there would be a false alarm. CuttingSink already shrinks a file at the first heading, so it can set up this case as it stands.

The sizes need some care. A PGN sample game is 38 bytes, so half of the games that fit into the 65536-byte buffer are 862 games, or 32756 bytes. The mark makes the input 32757 bytes long, and a further 65536 blanks follow it. The first buffer thus contains the mark, while the file as opened is longer than one buffer. At the first heading the file is cut to 32757 bytes, and the test expects an empty error transcript and the same text as the 862 games alone. The TXT sample has a 17-byte header and 42-byte games, which also leaves its mark well inside the first buffer.

Both new tests need the header and the game of each form, which today live in a local array of the cut test. Copying them would leave the same samples in two places, so I make them the result of a function, Samples, and let the tests loop over it. Its rows stay as they are. Building a file from a header and a number of games moves into ExportOf for the same reason. The cut test gets the same bytes from it as from its own loop, so the cut position and the expected line number do not change.

The samples come back in a std::vector, so the file includes the vector header. I keep the mark as a one-character std::string built from InputFile::kEndOfText. Writing it as a hexadecimal escape inside a literal would be fragile, because the TXT and DOC games begin with an A, and a hexadecimal escape takes in every hexadecimal digit that follows it.

When a check fails, the message should name the form, and where the number of games varies, that number as well. I follow the numeric form output that the cut test already uses. The comment at the top of the file describes which ends are covered, so it gains a sentence about the Ctrl-Z. Nothing outside the tests has to change, since the expectations rest on what InputFile already documents.

@@ -1,11 +1,13 @@
 // An input that ends without an error of its form still says why nothing, or not all of it,
-// was printed: no game in it, or cut while it was read.
+// was printed: no game in it, or cut while it was read. A Ctrl-Z ends an input just as its
+// physical end does, and what stands behind it is neither printed nor missed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "input/reader.h"
 #include "input/reader_harness.h"
@@ -25,14 +27,19 @@
   }
 }
 
-// The error dialogs a reader showed on a file of these bytes.
-std::string ErrorsOn(Form form, const std::string& bytes) {
+// What a reader handed on, and the error dialogs it showed.
+struct Outcome {
+  std::string text, errors;
+};
+
+// The outcome of reading a file of these bytes.
+Outcome OutcomeOn(Form form, const std::string& bytes) {
   TempFile file(bytes);
   ReaderRun run;
   run.Open(file.path());
   reader_test::RecordingSink text;
   Read(run, form, text);
-  return run.sink.transcript;
+  return {text.transcript, run.sink.transcript};
 }
 
 TEST(InputEnd, AFileWithoutAGameIsReported) {
@@ -51,7 +58,7 @@
       {"PGN of blank lines", Form::Pgn, "\r\n  \r\n\r\n", "error Line 4: Cannot figure out diagram!\n"},
       {"PGN of NUL bytes", Form::Pgn, std::string(70000, '\0'), "error Line 1: Cannot figure out diagram!\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrorsOn(c.form, c.bytes), c.errors) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(OutcomeOn(c.form, c.bytes).errors, c.errors) << c.name;
 }
 
 // Cuts the file being read to its first `size` bytes at the first heading, as a file shrinks
@@ -71,20 +78,31 @@
   bool cut_ = false;
 };
 
-TEST(InputEnd, AFileCutWhileItIsReadIsReportedAsEndedUnexpectedly) {
-  const struct {
-    Form form;
-    std::string header, game;
-  } forms[] = {
+// What a file of each form begins with, and a whole game to follow it any number of times.
+struct FormSample {
+  Form form;
+  std::string header, game;
+};
+
+std::vector<FormSample> Samples() {
+  return {
       {Form::Txt, "ChessBase\r\n\r\n\r\n\r\n", "A - B\r\n\r\nSource\r\n\r\nC60\r\n1.e4 e5\r\n\r\n1-0\r\n\r\n"},
       {Form::Doc, "", "A - B\r\nSource\r\n1.e4 e5 1-0\r\n\r\n"},
       {Form::Pgn, "", "[White \"A\"]\n[Black \"B\"]\n\n1.e4 e5 1-0\n\n"},
   };
-  for (const auto& f : forms) {
+}
+
+std::string ExportOf(const FormSample& f, std::size_t games) {
+  std::string bytes = f.header;
+  for (std::size_t g = 0; g < games; ++g) bytes += f.game;
+  return bytes;
+}
+
+TEST(InputEnd, AFileCutWhileItIsReadIsReportedAsEndedUnexpectedly) {
+  for (const auto& f : Samples()) {
     // Whole games on both sides of the cut, which lies beyond the first buffer read.
     const std::size_t games = 2 * InputFile::kBufferSize / f.game.size();
-    std::string bytes = f.header;
-    for (std::size_t g = 0; g < games; ++g) bytes += f.game;
+    const std::string bytes = ExportOf(f, games);
     const std::size_t cut = f.header.size() + games * 3 / 4 * f.game.size();
     // The ChessBase forms count the lines read, PGN names the line the end stands on.
     const auto lines = std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut), '\n') +
@@ -102,4 +120,34 @@
   }
 }
 
+const std::string kCtrlZ(1, static_cast<char>(InputFile::kEndOfText));
+
+TEST(InputEnd, ACtrlZEndsTheInputLikeThePhysicalEnd) {
+  for (const auto& f : Samples()) {
+    for (const std::size_t games : {0u, 1u, 3u}) {
+      const std::string ended = ExportOf(f, games);
+      const Outcome plain = OutcomeOn(f.form, ended);
+      const Outcome marked = OutcomeOn(f.form, ended + kCtrlZ + f.game);
+      EXPECT_EQ(plain.errors.empty(), games > 0) << "form " << static_cast<int>(f.form) << ", games " << games;
+      EXPECT_EQ(marked.errors, plain.errors) << "form " << static_cast<int>(f.form) << ", games " << games;
+      EXPECT_EQ(marked.text, plain.text) << "form " << static_cast<int>(f.form) << ", games " << games;
+    }
+  }
+}
+
+TEST(InputEnd, AFileCutBehindItsCtrlZIsNotReported) {
+  for (const auto& f : Samples()) {
+    // The Ctrl-Z lies in the first buffer read; the file goes on beyond that buffer.
+    const std::string ended = ExportOf(f, InputFile::kBufferSize / f.game.size() / 2);
+    const std::string input = ended + kCtrlZ;
+    TempFile file(input + std::string(InputFile::kBufferSize, ' '));
+    ReaderRun run;
+    run.Open(file.path());
+    CuttingSink sink(file.path(), input.size());
+    Read(run, f.form, sink);
+    EXPECT_EQ(run.sink.transcript, "") << "form " << static_cast<int>(f.form);
+    EXPECT_EQ(sink.transcript, OutcomeOn(f.form, ended).text) << "form " << static_cast<int>(f.form);
+  }
+}
+
 }  // namespace
